Power loss shortly after a bundle is installed can leave its final folder in place with empty or partial files. Commit renames the unpacked folder without first forcing its contents to disk, so the damaged copy then passes for a finished bundle and is used on later starts. Catalogs already have their data synced before the rename. Bundles need the same guarantee, with a ContentError if their contents cannot be synced. Once a bundle or catalog has been stored, its place in the cache should also survive a power loss, as far as the file system supports that. Slower installs are acceptable.

The cache promises that a folder under bundles/<name>/<sha256>/ is always whole, because it appears by one rename. That holds against a process that dies halfway, since the operating system still has the written data. It does not hold against a power loss. A rename changes names, while the file contents may still be in the page cache, and a file system may write the new name to disk before the data behind it.

KeepCatalog already knows this. It calls fsync on the temporary file before renaming it, and its comment says that a crash could otherwise leave the final name on an incomplete file. Commit makes the same kind of move for a whole folder, but goes straight from MakeFolder to fs::rename. The bundle path is therefore the weaker one, although it handles more data.

The consequence lasts. Callers ask HasBundle before installing, and the digest in the path is taken as proof of the content. Once a damaged folder has the final name, nothing prompts a new download, and a repeated Commit takes the "already there" branch and discards the good copy. Preventing the bad state is therefore much better than hoping to notice it later.

Take a bundle named lesson7 with one unpacked file, scene.json, of 4096 bytes. Under the present lines, Commit creates bundles/lesson7, renames the folder and returns. If the power fails a moment later, the digest folder can exist while scene.json has length 0. With the new order, scene.json is synced, then the unpacked folder that lists it, and the rename comes after both. A power loss then leaves either no digest folder or one with all 4096 bytes.

I considered re-hashing a bundle whenever it is looked up. That would catch damage too, but it makes each start pay for a rare event, and for an archive the digest covers the zip rather than the unpacked files. A marker file inside the folder would alter the stored layout, and it would itself need the data synced first. Syncing before the rename follows the rule that KeepCatalog already uses and leaves the layout as it is.

A single call that flushes the whole file system would be shorter, but sync gives no usable error and syncfs is specific to Linux. I prefer walking the tree and calling fsync on each regular file and folder. It costs one call per entry, so a bundle with very many small files installs more slowly. That cost falls on the installation and not on later reads.

The walk is SyncTree, built on a recursive_directory_iterator, which does not follow directory links by default. It uses symlink_status, so a link is neither opened nor followed; the link's own name is covered by syncing the folder that contains it. Files are opened read-only, which is enough for fsync, because fsync works on the file and not just on what one descriptor wrote. A listing error has to throw, since a walk that stops early would leave files unsynced without anyone knowing.

Folders need some tolerance that files do not. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. If Commit treated that as a failure, bundles could no longer be installed there at all, although it works today. SyncFolder therefore turns those two values into 0 and passes on any other, so EIO on a folder inside the bundle still ends in a ContentError. For files I stay strict, as KeepCatalog already is.

The second half is the name itself. After the rename, the entry for the digest folder is a change in bundles/lesson7, and that folder has to be synced before the new name is durable. The same goes for the catalogs folder after KeepCatalog's rename. Here I ignore failures deliberately. The content is complete and in place by then, so throwing would report a failed store for something that readers can already use. The worst outcome is that the entry is lost and the item has to be fetched again.

Newly created folders have the same problem one level up: syncing bundles/lesson7 helps little if the entry lesson7 in bundles is lost. MakeFolder is the right place for this, because it knows what was missing. It notes the parents of the missing folders before create_directories runs and syncs them afterwards. For a relative folder cache/bundles where neither part exists, the noted parents are cache and the working directory, written as ".". When the folder already exists, the list stays empty and no sync happens.

Commit's existing outcomes have to survive. If `unpacked` does not exist, the rename reports that today, or the copy already in place is returned. I therefore walk the tree only when `unpacked` is a real folder and let the rename deal with the rest. Losing a race still removes `unpacked` and returns the target. That branch now also reaches the folder sync, which is useful because the other player may not have got that far yet.

There is one new failure that a caller can notice. If a file cannot be synced, Commit throws before the rename, with a message starting "cache: cannot sync" that names the path. `unpacked` stays with the caller, as on the other errors. The installer holds that path in a TempGuard, which probably cleans it up. This also applies when another player's copy is already in place; I accept that, since a disk that fails to sync is worth reporting.

KeepCatalog should share the helper instead of keeping its own fsync call. The helper repeats a call interrupted by a signal, which today would count as a failed write, and returns the errno value as a number. That matters in SyncPath, where the later close could overwrite errno. The text of KeepCatalog's error stays the same, and so does its cleanup of the temporary file.

A unit test cannot cut the power, so tests should pin down what surrounds the syncing. Commit on a folder with nested folders, an empty file and a dangling link should succeed and keep them all. A second Commit of the same bundle should return the same place and remove its own folder. A missing `unpacked` with no target should still give the "cannot move bundle" message. A cache opened at a relative root several missing levels deep should work. The order of fsync and rename itself can be checked with a system call trace.

@@ -2,6 +2,9 @@
  * Stores bundles and catalogs on disk so that readers find finished content under the final names.
  * New work goes to a path from TempPath and reaches its place by a rename, through Commit for
  * bundles and KeepCatalog for catalogs. The constructor makes the folders these steps rely on.
+ * Content is synced to the disk before its rename, so that a power loss cannot leave a final name
+ * on incomplete content. The folder with the new name is synced after the rename; that step is best
+ * effort, because losing the name only means fetching the content again.
  * Several players may share one cache, so temporary names carry the process id and losing a race
  * for a bundle counts as success.
  */
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +34,45 @@
 // Left-overs younger than this may belong to another player using the same cache right now.
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
+// Waits until the data of the open file or folder is on the disk. Returns 0 or the errno value. A
+// call interrupted by a signal is repeated.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a path. Reading access is enough: fsync covers the whole file, whoever wrote it.
+int SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = SyncDescriptor(fd);
+  ::close(fd);
+  return failure;
+}
+
+// Syncing a folder secures the names in it, not the content of its files. Some file systems cannot
+// sync folders and say so with EINVAL or ENOTSUP; that counts as done, as no more is possible there.
+int SyncFolder(const fs::path& folder) {
+  const int failure = SyncPath(folder);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 void MakeFolder(const fs::path& folder) {
   std::error_code error;
+  // A new folder is a new name in its parent. The parents of all missing folders are noted here and
+  // synced once the folders exist.
+  std::vector<fs::path> parents;
+  for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, error); path = path.parent_path()) {
+    parents.push_back(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  }
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder)) {
     throw ContentError("cache: cannot create folder " + folder.string() + ": " + (error ? error.message() : "not a folder"));
   }
+  // Best effort: the folders can be used either way.
+  for (const fs::path& parent : parents) SyncFolder(parent);
 }
 
 // Clearing is best effort: failures are ignored, and a listing error ends the loop. An entry 59
@@ -51,6 +88,27 @@
       fs::remove_all(it->path(), ignored);
     }
   }
+}
+
+// Syncs every file and folder in `folder`, then `folder` itself. Links are not followed; their names
+// are secured with the folder that holds them. A listing error must throw here, because files that
+// were not reached would stay unsynced.
+void SyncTree(const fs::path& folder) {
+  const auto check = [](int failure, const fs::path& path) {
+    if (failure != 0) throw ContentError("cache: cannot sync " + path.string() + ": " + std::strerror(failure));
+  };
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (fs::is_directory(status)) {
+      check(SyncFolder(it->path()), it->path());
+    } else if (fs::is_regular_file(status)) {
+      check(SyncPath(it->path()), it->path());
+    }
+  }
+  if (error) throw ContentError("cache: cannot sync " + folder.string() + ": " + error.message());
+  check(SyncFolder(folder), folder);
 }
 
 // write may take only part of the text: if 6 of 10 bytes are taken, the next round sends the other
@@ -104,18 +162,23 @@
   // Only the parent is made, because rename needs it; the digest folder itself must appear through
   // the rename.
   MakeFolder(target.parent_path());
+  std::error_code ignored;
+  // HasBundle trusts the final name alone, so all content must be on the disk before the rename. If
+  // `unpacked` is not a folder, the rename below deals with it.
+  if (fs::is_directory(fs::symlink_status(unpacked, ignored))) SyncTree(unpacked);
   std::error_code error;
   fs::rename(unpacked, target, error);
   if (error) {
-    std::error_code ignored;
     // The rename fails when a filled folder is already there. The same name and digest mean the
     // same content, so that copy is used. On any other error `unpacked` is left to the caller.
-    if (fs::is_directory(fs::symlink_status(target, ignored))) {
-      fs::remove_all(unpacked, ignored);
-      return target;
-    }
-    throw ContentError("cache: cannot move bundle '" + bundle.name + "' into place: " + error.message());
-  }
+    if (!fs::is_directory(fs::symlink_status(target, ignored))) {
+      throw ContentError("cache: cannot move bundle '" + bundle.name + "' into place: " + error.message());
+    }
+    fs::remove_all(unpacked, ignored);
+  }
+  // Best effort: the bundle is complete and in place. After a lost race this may come before the
+  // other player's own sync.
+  SyncFolder(target.parent_path());
   return target;
 }
 
@@ -146,7 +209,9 @@
     WriteAll(fd, text, temp);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (::fsync(fd) != 0) throw ContentError("cache: cannot write " + temp.string() + ": " + std::strerror(errno));
+    if (const int failure = SyncDescriptor(fd); failure != 0) {
+      throw ContentError("cache: cannot write " + temp.string() + ": " + std::strerror(failure));
+    }
   } catch (...) {
     ::close(fd);
     std::error_code ignored;
@@ -161,6 +226,8 @@
     fs::remove(temp, ignored);
     throw ContentError("cache: cannot keep the catalog: " + error.message());
   }
+  // Best effort: the catalog is complete and in place.
+  SyncFolder(m_root / "catalogs");
 }
 
 }  // namespace engine
